Clicking the empty part of the channel list while an entry is selected overwrites a typed channel name with that entry, and double-clicking there joins it. Mouse clicks that miss the selected entry should neither refill the box nor join, so operators keep their typed name.

Besides `closing_`, the event filter checks only that the event is a left-button release or double-click on the viewport; it never looks at where the pointer is. Both handlers then work from the selection. The comment above `Channels_DblClick` says a double-click on the empty part does not join, but that holds only when nothing is selected. `QTreeWidget` with single selection, which is probably the mode set here, keeps its selected entry when empty space is clicked, so an old selection is taken for a fresh choice.

Suppose "Lobby" is selected and the operator then types "Op Chat" in the box. Today a left click below the last row calls `Channels_Click`, which puts "Lobby" back, and a double-click there goes on to join "Lobby". With the position checked, `itemAt` returns null for that point, neither handler runs, and the box still holds "Op Chat". A click on the "Lobby" row itself finds a selected entry and restores "Lobby" as before.

The check belongs in the filter, because only the filter has the mouse position. `Channels_Click` and `Channels_DblClick` are also called directly by tests and the fuzzer, without an event, so they should go on acting on the selection. Clearing the selection on an empty click would also stop the join, but it would change what the list shows merely to correct a misread click. The event arrives at the viewport, so its `pos()` is already in the coordinates that `itemAt` expects.

I also require the entry under the pointer to be selected. The filter sees a double-click before the view does, so two quick clicks across a row boundary can deliver a double-click over one entry while its neighbour is still selected; today that joins the neighbour. The comment on `Channels_DblClick` needs to say which case each check covers. A test should select an entry, type another name, then click and double-click below the rows, expecting the typed text to stay and nothing to be sent. It should also confirm that clicking the selected row refills the box and double-clicking it still joins.

@@ -103,8 +103,9 @@
         txtChannel->setText(entry->text(0));
 }
 
-// Without a selection this stops before Join, so a double-click on the empty part of the list does
-// not join whatever the box happens to hold.
+// Without a selection this stops before Join, so it never joins whatever the box happens to hold.
+// A double-click on the empty part of the list does not get here even with an entry selected: the
+// event filter passes on only those that land on the selected entry.
 void frmChannels::Channels_DblClick()
 {
     const QTreeWidgetItem* entry = SelectedEntry();
@@ -153,8 +154,14 @@
     if (watched == Channels->viewport() && !closing_) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
-            // The view has already moved the selection by the time the button is released.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The view has already moved the selection by the time the button is released. A click
+            // on the empty part of the list leaves the old selection in place, so the selection
+            // alone does not tell what was clicked: the selected entry must be under the pointer.
+            // A double-click comes here before the view sees it, so it can be over an entry that
+            // is not selected yet; that one is left to the view, which selects it.
+            const QTreeWidgetItem* entry = Channels->itemAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && entry && entry->isSelected()) {
                 if (type == QEvent::MouseButtonRelease)
                     Channels_Click();
                 else
